Replacing a file during extraction on Windows fails too easily when another program, such as a virus scanner or an indexer, has that file open. The old file can be marked for deletion while its name stays taken, so the new one cannot be created and the user loses both. An open that is refused because of sharing gives up at the first attempt. Replacement should succeed when the other program permits deletion, and a program that holds the file only briefly should get about a second. A read-only file that cannot be removed should stay read-only.

The failure starts with how removal works here. Both `deleteOnClose` and `removeByHandle` set `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE`. That is the classic Windows deletion: the call succeeds, but the name leaves the folder only when the last open handle to the file is closed, and that handle may belong to another process.

`remove` therefore returns normally as soon as the disposition is set, although the name may still be occupied. The engine removes what sits at an entry's path and then creates the new file there, and `createFile` is specified to fail if anything is there. A file pending deletion refuses every new open, so the user is told that the new file cannot be created, and the old one disappears once the other program closes it.

Take `a.txt`, open in a viewer that shares reading and deletion. Under the present lines `openToRemove` succeeds, the disposition call returns nonzero and `remove` returns. The viewer's handle keeps the name in a delete-pending state, so the following creation gets `ERROR_ACCESS_DENIED`. Nothing in `remove` notices this, because it never looks at the name again.

The second weakness is in `openToRemove`. It makes a single `CreateFileW` call. If a scanner has the file open without `FILE_SHARE_DELETE`, the call fails with `ERROR_SHARING_VIOLATION`, and `remove` reports "cannot replace " at once. Scanners and indexers usually hold a file for some milliseconds, so a single attempt turns a matter of timing into a failed entry.

For the first problem Windows offers a direct answer: the extended disposition class with the POSIX flag. With it the name goes when the handle that requested the deletion is closed, while other handles keep working on the nameless file. In the viewer example the name `a.txt` is free once `remove` has closed its handle, the new file can be created, and the viewer still reads the old content. I put this into `deleteOnClose` and let `removeByHandle` call it, so that there is one place that knows how an object is deleted.

Older systems and some volumes do not know that class. I fall back to the classic disposition after any failure of the first call, and not only after selected error codes. File systems and network redirectors answer an unsupported request with different codes, and a list of them would be incomplete. It also means that when both calls fail, the error left for `fail` is the classic call's code, which is the one reported today.

The SDK probably declares the extended class only when the build targets a recent enough Windows 10, and I do not want this file to depend on that setting. A constant for the class number 21, the two flag values and a structure with one `DWORD` are enough. The class number is cast at the call itself, so no compile-time conversion into the SDK's enumeration is needed.

The classic fallback still leaves names pending, so something has to wait there. One alternative is to rename the old file aside before deleting it, which frees the name immediately. It needs an invented unused name in the user's folder, though, and it can leave that odd file behind for as long as the other program keeps it open. A short wait is simpler, and it has no effect on the folder's contents.

I want one waiting rule for both problems. `waitFor` asks a condition, and between the answers it pauses for 1, 2, 4 and so on up to 512 milliseconds. That makes at most 10 pauses, 1023 milliseconds in total, and 11 questions. A file that is free at the first question costs no pause at all, and a scanner that lets go after 5 milliseconds costs about 7. The condition is always the last thing to run, so `GetLastError` still belongs to the last attempt when the wait gives up.

In `openToRemove` the condition is that the open succeeded or failed with something other than `ERROR_SHARING_VIOLATION`. A missing file or a denied permission is therefore still reported immediately. The price is that a file locked for a long time now fails after about a second, with the same message and code as before. If the extraction runs on a thread that also serves a window, that pause might be felt, which still has to be checked in the self-extractor.

After the removal I add `removeNow`, which calls `removeByHandle`, closes the handle and then asks for the attributes of the path. Closing first is essential, since our own handle would otherwise keep the name alive in both ways of deletion. Only `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING` count as still pending. Any other failure means that the name is gone, and valid attributes mean that something else already lives there. If the second runs out, `remove` returns as it does today, and the creation that follows reports the system's own reason.

`symlink` has the same need in its last branch. When the system reports success but what was made is no link, the object is removed and `false` is returned, after which the engine puts a substitute under the same name. That branch should use `removeNow` as well. The branch that throws when the object is not inside the root does not reuse the name, so it keeps the plain `removeByHandle`.

The read-only attribute needs care in the same function. `removeByHandle` clears it before asking for the deletion, and returns without restoring it when the deletion is refused, as happens with a running program. A file with attributes 0x21, read-only plus archive, is set to 0xA0, and so is left without its read-only bit although nothing was replaced. I will write 0x21 back in that case, and save the error code around the call so that the message keeps its cause. A small `setAttributes` serves both writes, and its zero times leave the file's times alone.

A test should open a file with read and delete sharing, replace it, and check that the new content is under the name while the old handle still reads the old content; on NTFS under a current Windows this needs no timing. A second one can hold the file without delete sharing, release it from another thread after some 50 milliseconds, and expect success. A third should hold a read-only file that way throughout and expect the "cannot replace " error with the sharing code. The restored attribute needs a case where the open succeeds and the deletion is refused, for example a read-only copy of an executable that is running.

@@ -4,7 +4,9 @@
 // it. Every component on the way is checked for a reparse point, and what is
 // opened or created is checked again through the final path of its handle,
 // so that a junction planted between the check and the use is never written
-// through.
+// through. An object that is replaced gives up its name as soon as our handle
+// to it closes where the system can do that, even when another program has it
+// open; otherwise that program gets about a second to let go of it.
 #include <windows.h>
 
 #include <winioctl.h>
@@ -60,10 +62,38 @@
     return base;
 }
 
-void deleteOnClose(HANDLE h) {
+// Deletion in the POSIX way: the name goes when the handle that asks for it is
+// closed, not when the last program that has the file open closes it. Spelled
+// out here, so that it does not depend on the Windows version the build targets.
+constexpr int kDispositionInfoEx = 21; // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1, kDispositionPosix = 0x2;
+struct DispositionEx {
+    DWORD flags;
+};
+
+// Has the object of h deleted when h is closed; false when the system refuses.
+// Older systems and some volumes do not know the POSIX way: there the name
+// stays until every other handle to the object is closed too.
+bool deleteOnClose(HANDLE h) {
+    DispositionEx ex{kDispositionDelete | kDispositionPosix};
+    if (SetFileInformationByHandle(h, FILE_INFO_BY_HANDLE_CLASS(kDispositionInfoEx), &ex, sizeof ex)) return true;
     FILE_DISPOSITION_INFO d{};
     d.DeleteFile = TRUE;
-    SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d);
+    return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) != 0;
+}
+
+// Asks done until it says yes, pausing 1, 2, 4 ... 512 ms in between: about a
+// second in all, enough for a virus scanner or an indexer to let go of a file.
+// done runs last, so that GetLastError() is still that of its last attempt.
+constexpr DWORD kLongestPause = 512;
+template <class F> void waitFor(F done) {
+    for (DWORD pause = 1; !done() && pause <= kLongestPause; pause *= 2) Sleep(pause);
+}
+
+bool setAttributes(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO info{}; // zero times: left as they are
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
 }
 
 // Removes the object of h (a file, or a link itself: h was opened without
@@ -71,21 +101,31 @@
 bool removeByHandle(HANDLE h) {
     FILE_BASIC_INFO info{};
     if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return false;
-    if (info.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-        FILE_BASIC_INFO clear{}; // zero times: left as they are
-        clear.FileAttributes = (info.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileInformationByHandle(h, FileBasicInfo, &clear, sizeof clear)) return false;
-    }
-    FILE_DISPOSITION_INFO d{};
-    d.DeleteFile = TRUE;
-    return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) != 0;
-}
-
-// The object at path itself, opened to be looked at and removed.
+    const bool readOnly = (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly &&
+        !setAttributes(h, (info.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (deleteOnClose(h)) return true;
+    if (readOnly) {
+        // It stays (a running program, say): as it was.
+        const DWORD err = GetLastError();
+        setAttributes(h, info.FileAttributes);
+        SetLastError(err);
+    }
+    return false;
+}
+
+// The object at path itself, opened to be looked at and removed. A program
+// that has it open without sharing deletion gets a moment to close it.
 HANDLE openToRemove(const std::wstring& path) {
-    return CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    waitFor([&] {
+        h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+    return h;
 }
 
 // The identity of an open file; false when the system cannot tell it.
@@ -94,6 +134,20 @@
     if (!GetFileInformationByHandle(h, &info)) return false;
     id.volume = info.dwVolumeSerialNumber;
     id.file = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    return true;
+}
+
+// Removes the object of h, which is at path, and closes h, for a caller about
+// to use the name again: where the name outlives h because another program has
+// the object open, waits a moment for it to go. False when it cannot be removed.
+bool removeNow(FileHandle& h, const std::wstring& path) {
+    if (!removeByHandle(h.Get())) return false;
+    h.Reset();
+    waitFor([&] {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        const DWORD err = GetLastError();
+        return err != ERROR_ACCESS_DENIED && err != ERROR_DELETE_PENDING;
+    });
     return true;
 }
 
@@ -239,10 +293,11 @@
     }
 
     void remove(const Parts& p) override {
-        FileHandle h(openToRemove(checkedPath(p)));
+        const std::wstring path = checkedPath(p);
+        FileHandle h(openToRemove(path));
         if (!h) fail("cannot replace ", p);
         if (!inside(h.Get(), p)) throwError(ErrorKind::Refused, "path passes through a link");
-        if (!removeByHandle(h.Get())) fail("cannot replace ", p);
+        if (!removeNow(h, path)) fail("cannot replace ", p);
     }
 
     std::unique_ptr<NewFile> createFile(const Parts& p) override {
@@ -298,7 +353,7 @@
         if (GetFileInformationByHandleEx(h.Get(), FileBasicInfo, &info, sizeof info) &&
             (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return true;
-        removeByHandle(h.Get());
+        removeNow(h, path); // what stands in for the link gets its name
         return false;
     }
 
